SIGNAL_TIMING_SEED is meant to run a failed signal timing test again, but it does not bring back the same instants. They are drawn over a span that comes from a fresh measurement in every execution, so the same seed gives other delays the next time, and a rare failure is hard to chase.

Let SIGNAL_TIMING_SPAN=<us> fix that span for the start-up and exit tests. The trace of a failing run should show the seed and the span in a form that can be pasted in front of the test command. With the variable unset, the instants should be drawn as today.

Both tests build their generator from the seed, but the range they draw from is not part of what the seed fixes. The start-up test uses `instant(0, start_up.count() * 3 / 2)` and the exit test uses `instant(0, exit_time.count() * 3 / 2)`, where `start_up` and `exit_time` are measured in the same execution. The trace prints the seed, the run and the delay, but not that upper bound. The opening comment says that SIGNAL_TIMING_SEED runs that seed again, and this is true of the generator only, not of the instants.

Suppose a start-up is measured at 20000 us. The range is then 0 to 30000. If the next execution measures 26000 us, the range is 0 to 39000. The distribution probably scales the generator's output to the range, so a draw near the middle gives about 15000 us the first time and about 19500 us the second, with the same seed and the same run number. For a race that may be open for only a few microseconds, that is a different test. With SIGNAL_TIMING_SPAN=30000 the second execution draws from 0 to 30000 as well, and the same seed gives the same signals and the same delays in the same order.

So the span has to become an input, as the seed already is. I put this in `span_of_this_run`, which takes the measured length and returns either the number in the environment or `count() * 3 / 2`. The arithmetic now stands in one place for both tests, and an execution without the variable draws from the same range as it does today.

A variable holding the delay itself would look simpler, but it fits the loops badly. The start-up test also draws its signal from the same generator, and in the exit test a delay counts from the key in even runs, while in odd runs a tenth of it is slept after the hand-back bytes. Fixing the span leaves the loops alone and repeats the whole sequence, alternation included. Printing the delay alone, as now, tells me what happened but gives no way to ask for it again.

The measurement still takes place when the span is given. I could skip it, at the cost of restructuring both tests around the measuring lambdas. I prefer to keep it, because the measured launches run before the loop in the failing execution too, so a replay starts from similar conditions, for example with the program's file probably already in the page cache. The price is a few extra launches in a debugging session.

The value is read with `strtol`, and a negative number is raised to 0, because `uniform_int_distribution` requires its lower bound not to exceed its upper bound. Text that is not a number also gives 0, which makes every delay 0. That is a valid instant, since 0 is already the lower bound of both ranges, and the trace then shows a span of 0, so the mistake is easy to notice. A start-up span and an exit span are different lengths, and one variable serves both tests, so the opening comment advises giving the span with a filter for the test that printed it.

For the trace I want something that can be copied, so `replay_settings` writes the two settings in shell form, followed by the run number. Seed 7, span 30000 and run 12 now read `SIGNAL_TIMING_SEED=7 SIGNAL_TIMING_SPAN=30000, run 12`, where the present text begins `seed 7, run 12`. The signal and the delay follow as before. Both tests call the same helper, so the two messages cannot drift apart.

No expectation about the program changes here, and the existing checks keep their meaning. What is worth confirming by hand is that two executions with the same seed and span give equal delays for the same run number, whatever each of them measures. The outcome of a run can still differ, because the scheduler decides where the program is when the sleep ends. A replay therefore restores the chosen delays, and the comment promises no more than that.

@@ -1,7 +1,9 @@
 // Signals at random instants of a program's start-up and of its exit: whatever the
 // instant, the terminal ends with the modes it had before. Each test draws its instants
-// from one seed, printed with any failure; SIGNAL_TIMING_SEED=<n> runs that seed again.
-// The instants span the measured length of the start-up (or exit) and a little beyond.
+// from one seed, over a span: the measured length of the start-up (or exit) and a little
+// beyond. A failing run prints both, and SIGNAL_TIMING_SEED=<n> SIGNAL_TIMING_SPAN=<us>
+// draws the same instants again; the seed alone draws them over a newly measured span.
+// A span suits the test that printed it: give it with a --gtest_filter for that test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
   return std::random_device{}();
 }
 
+// The instants of a test lie between 0 and this many microseconds: the measured length of
+// its phase and half as much again, or SIGNAL_TIMING_SPAN when that is set. The measured
+// length differs between executions, and over another span a seed draws other instants.
+long span_of_this_run(microseconds phase_length) {
+  if (const char* given = std::getenv("SIGNAL_TIMING_SPAN")) {
+    return std::max(0L, std::strtol(given, nullptr, 10));
+  }
+  return phase_length.count() * 3 / 2;
+}
+
+// The head of a run's trace: the settings that draw its instant again, ready to be put
+// before the test's command, and the run's number.
+std::string replay_settings(unsigned seed, long span, int run) {
+  return "SIGNAL_TIMING_SEED=" + std::to_string(seed) +
+         " SIGNAL_TIMING_SPAN=" + std::to_string(span) + ", run " + std::to_string(run);
+}
+
 microseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<microseconds>(Clock::now() - start);
 }
@@ -64,14 +83,15 @@
   });
   const unsigned seed = seed_of_this_run();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> instant(0, start_up.count() * 3 / 2);
+  const long span = span_of_this_run(start_up);
+  std::uniform_int_distribution<long> instant(0, span);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN};
   std::uniform_int_distribution<std::size_t> which(0, std::size(signals) - 1);
   for (int run = 0; run < kRuns && !HasFailure(); ++run) {
     const int signal_number = signals[which(random)];
     const microseconds delay{instant(random)};
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": signal " +
-                 std::to_string(signal_number) + " after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE(replay_settings(seed, span, run) + ": signal " + std::to_string(signal_number) +
+                 " after " + std::to_string(delay.count()) + " us");
     PtySession s(kCalculadora);
     std::this_thread::sleep_for(delay);
     s.send_signal(signal_number);
@@ -118,10 +138,11 @@
   });
   const unsigned seed = seed_of_this_run();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> instant(0, exit_time.count() * 3 / 2);
+  const long span = span_of_this_run(exit_time);
+  std::uniform_int_distribution<long> instant(0, span);
   for (int run = 0; run < kRuns && !HasFailure(); ++run) {
     const microseconds delay{instant(random)};
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": after " +
+    SCOPED_TRACE(replay_settings(seed, span, run) + ": after " +
                  std::to_string(run % 2 == 1 ? delay.count() / 10 : delay.count()) + " us");
     const ScratchFile pidfile("pid");
     PtySession s(JOB_LAUNCHER, {pidfile.path(), kCalculadora}, options);
